Popping a job tracks what is left in the deque in two extra variables next to the indices it already has, and it restores the bottom index in two separate branches. That makes the most delicate code here hard to check. The size of a buffer's allocation is also worked out separately when it is allocated and when it is freed, and the list of replaced buffers is walked and freed by two hand-written loops. Please simplify this so that each of these rules is written once. Results, shrinking points, memory orders and the moment buffers are freed must stay the same.

The part of this code that needs the most care is pop, and it carries more state than it needs. After the seq_cst store of bottom_ and the seq_cst load of top_, it holds the local values bottom and top, and then it declares live_from and live_to as well. Both start at bottom + 1, and only the branch for more than one job overwrites them, with top and bottom. A reader has to keep four indices in mind to see which range the shrink check works on.

The three branches also overlap. The branch for the last job and the branch for an already empty deque both end with the same relaxed store of bottom + 1 into bottom_, each with its own comment, and the second comment refers back to the first. The branches for more than one job and for the last job both read the slot at bottom. What really differs is small: when top is at most bottom there is a job to read, and when top is at least bottom the decrement has to be undone.

I can write pop around exactly those two conditions. If top <= bottom, job takes the value of the slot. If top >= bottom, the code runs the compare-and-swap only for top == bottom, clears job if that fails, raises the local bottom by one and stores it back. Then it sets top to bottom, so that in every case [top, bottom) is the range still live after the pop. The two extra variables go away, and the shrink check and the call to replace_buffer use the two indices directly.

The assignment to top at the end of that block is necessary. When compare_exchange_strong fails, it writes the value it found into top, which is bottom + 1 as it stood before the increment. When it succeeds, top keeps the old value, one below the restored bottom. Without the assignment, a successful pop of the last job would leave a range of one index that has already been handed out. It would be counted in the shrink check and copied into the new buffer, which would be harmless for correctness but would change the numbers the check works with.

Take top_ at 0 and bottom_ at 32 with a capacity of 128. Pop lowers bottom to 31. Today live_from becomes 0 and live_to becomes 31, and 31 < 32 makes the buffer shrink to 64 with indices 0 to 30 copied. With the new form top is 0 and bottom is 31, so the difference is again 31, the check passes and the same indices are copied. With bottom_ at 33 the difference is 32 in both forms, and the capacity stays at 128.

Now take the last job, with top_ at 5 and bottom_ at 6, again at capacity 128. Pop lowers bottom to 5. Today the slot is read into last, a won compare-and-swap moves it into job, 6 is stored in bottom_, and the live range is the empty one at 6. In the new form the slot goes straight into job, a won compare-and-swap leaves it there, 6 is stored, and top and bottom are both 6. If a thief wins instead, job ends up empty in both forms, bottom_ is still 6, and the live range is still empty.

The memory orders must not move. The slot has to be read before the compare-and-swap of top_, and it still is, because the read sits in the first condition. The compare-and-swap keeps seq_cst on success and relaxed on failure. The store that restores bottom_ stays relaxed, for the reason its comment gives already: top_ equals the value being stored, so a thief that reads it sees an empty deque. That reason covers the already empty case as well, so one comment can serve both.

The second weakness is the allocation size of a buffer. Buffer::create adds sizeof(Buffer) to array_bytes of the capacity and the slot size, while Buffer::destroy multiplies the capacity by sizeof(Slot) by hand. The two must agree, because deallocate has to be given exactly the size that was asked for. Nothing connects them at the moment, so a change to the layout made in one place would compile and quietly free with the wrong size.

A small static function on Buffer that returns the size for a capacity settles this, with create and destroy both calling it. Destroy then goes through array_bytes, which panics on an overflowing size, but that cannot trigger there: the buffer exists only because the same calculation passed in create. For a capacity of 64 and 16-byte slots, both places arrive at sizeof(Buffer) + 1024, as they do today.

The third repetition is freeing replaced buffers. The destructor walks retired_ and destroys everything on it, and reclaim walks the same list and destroys those whose stamp is old enough. Both have to read next_retired before the buffer is gone, which is the kind of detail I want to write once. The more general loop, which follows a pointer to the link, covers both uses if the condition is passed in. The destructor then accepts every buffer, and reclaim accepts those for which Epochs::is_reclaimable holds.

I considered having the destructor call reclaim instead. That would be wrong, since reclaim frees only what the epoch allows, and a buffer stamped recently could be left behind and leak. Passing a huge epoch to a shared function would work, but it hides the intent behind arithmetic. A predicate says plainly that with no other thread left, no buffer has to wait. The order in which buffers are freed stays the same too: the current one first, then the list from its head.

The helpers belong on Buffer rather than on LocalDeque. The private functions of LocalDeque are declared in its header, and neither helper needs anything from the deque itself. Buffer is only declared there and is defined next to the code that uses it, so new static members on it stay an internal matter. The public signatures of push, pop, steal and capacity are untouched, so the benchmark and the tests that call steal and capacity need no change.

No new test is strictly required, since nothing observable is meant to differ. The native tests already pin the most sensitive number: popping with a capacity of 128 keeps it while more than 31 jobs are left and gives 64 from then on. They also check the order of stolen jobs. A test that pops the single remaining job of a deque with a large buffer, then pushes and pops again, would pin the case where top has to be brought up to bottom, and running the stress tests under a thread sanitizer is a sensible extra check.

What I leave alone is deliberate. The condition that runs reclaim when no job was popped still depends on job and retired_, and it sees the same values as before in all three cases. Growth in push already passes top and bottom to replace_buffer, so the shrink path will now read the same way, and the two calls will differ only in the new capacity.

@@ -35,10 +35,14 @@
   uint64_t retired_at = 0;
   Buffer* next_retired = nullptr;
 
+  // Size of the allocation that holds the header and `capacity` slots. `destroy` must give back
+  // exactly what `create` asked for, so both take the size from here.
+  static std::size_t allocation_bytes(int64_t capacity) {
+    return sizeof(Buffer) + array_bytes(static_cast<std::size_t>(capacity), sizeof(Slot));
+  }
+
   static Buffer* create(int64_t capacity) {
-    std::size_t bytes =
-        sizeof(Buffer) + array_bytes(static_cast<std::size_t>(capacity), sizeof(Slot));
-    void* memory = allocate(bytes, kAlignment);
+    void* memory = allocate(allocation_bytes(capacity), kAlignment);
     Buffer* buffer = new (memory) Buffer{capacity, capacity - 1};
     Slot* slots = buffer->slots();
     for (int64_t i = 0; i < capacity; ++i)
@@ -48,8 +52,22 @@
 
   static void destroy(Buffer* buffer) {
     // Buffer and Slot are trivially destructible.
-    std::size_t bytes = sizeof(Buffer) + static_cast<std::size_t>(buffer->capacity) * sizeof(Slot);
-    deallocate(buffer, bytes, kAlignment);
+    deallocate(buffer, allocation_bytes(buffer->capacity), kAlignment);
+  }
+
+  // Unlinks and destroys the buffers that `may_free` accepts on the list whose head is `*link`;
+  // the others stay linked in the same order.
+  template <class Predicate>
+  static void destroy_if(Buffer** link, Predicate may_free) {
+    while (*link != nullptr) {
+      Buffer* buffer = *link;
+      if (may_free(*buffer)) {
+        *link = buffer->next_retired;
+        destroy(buffer);
+      } else {
+        link = &buffer->next_retired;
+      }
+    }
   }
 
   Slot* slots() { return reinterpret_cast<Slot*>(this + 1); }
@@ -79,12 +97,9 @@
     : buffer_(Buffer::create(static_cast<int64_t>(kMinCapacity))), epochs_(epochs) {}
 
 LocalDeque::~LocalDeque() {
-  Buffer::destroy(buffer_.load(std::memory_order_relaxed));  // no other thread is left
-  while (retired_ != nullptr) {
-    Buffer* next = retired_->next_retired;
-    Buffer::destroy(retired_);
-    retired_ = next;
-  }
+  // No other thread is left, so no buffer has to wait for its epoch.
+  Buffer::destroy(buffer_.load(std::memory_order_relaxed));
+  Buffer::destroy_if(&retired_, [](const Buffer&) { return true; });
 }
 
 bool LocalDeque::push(JobRef job) {
@@ -112,39 +127,34 @@
   bottom_.store(bottom, std::memory_order_seq_cst);
   int64_t top = top_.load(std::memory_order_seq_cst);
 
+  // While top < bottom, thieves cannot reach index `bottom` any more and its job is ours.
   std::optional<JobRef> job;
-  int64_t live_from = bottom + 1;  // the live range [live_from, live_to) after this pop
-  int64_t live_to = bottom + 1;
-  if (top < bottom) {
-    // More than one job: thieves cannot reach index `bottom` any more.
-    job = buffer->get(bottom);
-    live_from = top;
-    live_to = bottom;
-  } else if (top == bottom) {
-    // The last job: a thief may be taking it too, and the CAS of top_ picks one of us. Seq_cst on
-    // success, like the thieves' CAS; relaxed on failure, where nothing is read.
-    JobRef last = buffer->get(bottom);
-    if (top_.compare_exchange_strong(top, top + 1, std::memory_order_seq_cst,
-                                     std::memory_order_relaxed)) {
-      job = last;
+  if (top <= bottom) job = buffer->get(bottom);
+  if (top >= bottom) {
+    // The last job, or none. A thief may be taking the last job too, and the CAS of top_ picks one
+    // of us. Seq_cst on success, like the thieves' CAS; relaxed on failure, where nothing is read.
+    if (top == bottom &&
+        !top_.compare_exchange_strong(top, top + 1, std::memory_order_seq_cst,
+                                      std::memory_order_relaxed)) {
+      job.reset();
     }
-    // Relaxed: top_ now equals bottom + 1 either way, so a thief that reads this store sees an
-    // empty deque; no slot is published.
-    bottom_.store(bottom + 1, std::memory_order_relaxed);
-  } else {
-    // Already empty: undo the decrement (relaxed, as above).
-    bottom_.store(bottom + 1, std::memory_order_relaxed);
-  }
-
+    // Undo the decrement. Relaxed: top_ equals the restored bottom_ in every case, so a thief that
+    // reads this store sees an empty deque; no slot is published.
+    bottom += 1;
+    bottom_.store(bottom, std::memory_order_relaxed);
+    top = bottom;
+  }
+
+  // From here on, [top, bottom) is the live range after this pop.
   if (buffer->capacity > static_cast<int64_t>(kMinCapacity) &&
-      live_to - live_from < buffer->capacity / 4) {
+      bottom - top < buffer->capacity / 4) {
     // Only the live range is copied. A thief may still hold an index t below it, read before
     // other thieves moved top_ past t; if it reads the new buffer, slot t & mask holds some other
     // index's job (or nothing), but top_ only grows and is already beyond t, so the thief's
     // compare-and-swap of top_ from t fails and it discards what it read. A thief with t in the
     // live range reads the same job at the same index in either buffer, and the halved capacity
     // is still more than twice the live range, so live indices do not collide in it.
-    replace_buffer(buffer, live_from, live_to, buffer->capacity / 2);
+    replace_buffer(buffer, top, bottom, buffer->capacity / 2);
   } else if (!job && retired_ != nullptr) {
     // Idle owner: a good moment to free buffers the thieves have let go of.
     reclaim();
@@ -201,16 +211,9 @@
   // Two advances: when no thief is pinned, a buffer just replaced is freed at once.
   epochs_.try_advance();
   const uint64_t epoch = epochs_.try_advance();
-  Buffer** link = &retired_;
-  while (*link != nullptr) {
-    Buffer* buffer = *link;
-    if (Epochs::is_reclaimable(buffer->retired_at, epoch)) {
-      *link = buffer->next_retired;
-      Buffer::destroy(buffer);
-    } else {
-      link = &buffer->next_retired;
-    }
-  }
+  Buffer::destroy_if(&retired_, [epoch](const Buffer& buffer) {
+    return Epochs::is_reclaimable(buffer.retired_at, epoch);
+  });
 }
 
 }  // namespace dorvane
